The fuzz target never notices when FromString turns down valid hexadecimal text: any refusal passes as long as the buffer ends up empty. A refusal should pass only when the text really is empty, odd in length or not hexadecimal, so that parser regressions surface.

FuzzFromString builds a 16-bit text from the input, puts "previous" into the buffer and calls FromString. When the call returns false, the only requirement is that GetMem() is null and GetDataSize() is 0, and then the function returns. Nothing asks whether the refusal was right. A FromString that lost uppercase digits, or that refused everything, would satisfy this branch on every input, and the later checks would not run for those texts.

The interface says which texts are good: two hexadecimal digits in either case per byte, nothing else, with false for empty, odd-length or non-hexadecimal text. That rule is small enough to state independently in the target, so I add a predicate, IsHexText, and require the result of FromString to equal it. I prefer this to checking only inside the refusal branch, because a single comparison also pins the opposite mistake, accepting a bad text, right at the call. Deriving the expectation from ToString would not help, since a refused text leaves no data to spell out.

Take the four input bytes 30 00 41 00, which form the text "0A". If FromString wrongly returned false and emptied the buffer, the present lines would accept that; with the new comparison, false meets an expected true and Check traps. For "0G" the predicate is false, so a refusal still passes and the empty-buffer check still applies.

The predicate has to measure the text as FromString does, up to the first zero unit, because the input may contain zeros in the middle; "0A" followed by a zero unit and junk is therefore valid. An empty text has length 0 and is expected to be refused. The interface also allows false for a refused growth, but that needs a rounded size past 2^32 - 1, and each data byte costs four input bytes here, so no realistic fuzz input gets there. Useful seeds would be a mixed-case text, an odd-length one and one with an embedded zero unit.

@@ -21,13 +21,30 @@
                                : std::string(reinterpret_cast<const char*>(b.GetMem()), b.GetDataSize());
 }
 
+// Whether FromString has to accept `text`: a nonzero, even number of
+// hexadecimal digits (either case) up to the first zero unit.
+bool IsHexText(const WCHAR* text) {
+  std::size_t length = std::char_traits<WCHAR>::length(text);
+  if (length == 0 || length % 2 != 0) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    WCHAR c = text[i];
+    bool isHexDigit = (c >= _T('0') && c <= _T('9')) || (c >= _T('a') && c <= _T('f')) ||
+                      (c >= _T('A') && c <= _T('F'));
+    if (!isHexDigit) return false;
+  }
+  return true;
+}
+
 void FuzzFromString(unsigned int growSize, const std::uint8_t* data, std::size_t size) {
   zorvplatform::WString text(size / 2, _T('\0'));
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<WCHAR>(data[2 * i] | data[2 * i + 1] << 8);
   CGrowableBuffer b(growSize);
   b.Assign(reinterpret_cast<const unsigned char*>("previous"), 8);
-  if (!b.FromString(text.c_str())) {
+  bool accepted = b.FromString(text.c_str());
+  // A refused growth is out of reach: it would take gigabytes of input.
+  Check(accepted == IsHexText(text.c_str()));
+  if (!accepted) {
     Check(b.GetMem() == nullptr && b.GetDataSize() == 0);
     return;
   }
